A help text wider than the screen is drawn as one line, so its box starts left of the screen and the beginning of the text is lost. Shorter texts can lose pixels too: a box centred on, or ending at, a point near the left edge passes that edge, and a box placed by the pointer for lack of room above can pass the top or bottom. Show an overlong text in several lines inside one box, and keep the box on the screen in these cases. Help that already fits must look as it does today.

ShowHelpText measures the whole of mixin->text with a single FontStringWidth call, adds 4 pixels of margin and makes a box of exactly that width. The height is always one FontHeight plus 2. Nothing compares the width with the width of the screen, so the text can be longer than any place the box could go.

The horizontal placement then protects one side only. The right edge is limited to screenWidth with std::min, and the left edge is simply right minus width, whatever that gives. Moving a box away from the right edge therefore pushes an overlong one out on the left, and the left is where a reader starts.

Take a 640 by 480 screen, the default x of 632, alignment 4 and a text 700 pixels wide. The width becomes 704, ax becomes -72, and right is 632, so the box covers -72 to 632. The text starts 2 pixels inside the box, at -70, so its first 70 pixels lie outside the screen. No choice of x helps, because 704 pixels do not fit into 640.

A short text can suffer the same way. With alignment 1, an x of 20 and a box 80 wide, ax is -20 and the box starts at -20. That box would fit easily if it were moved, so breaking lines alone is not enough. The left edge needs the same treatment that the right edge already gets.

The vertical side has a similar gap in its fallback. When there is no room above, the top becomes py + height - 25, and the result is not checked. With a rect.top of 10, a y of -1 and a box 14 high, the first attempt gives -9, so the fallback applies. A pointer at y = 5 then gives a top of -6, and a pointer at y = 479 gives 468 to 482 on a screen that ends at 480. Boxes of several lines are taller, so this matters more once they exist.

I break the text only when its full width exceeds the screen width less the 4 pixels of margin. I could choose a narrower, more comfortable limit, but that would change the look of help that fits on the screen today. With the limit at the screen's own width, a text that fits comes back as a single line with its characters and spaces untouched, and its measured size is the same as now.

For each line I look for the largest number of leading characters that still fits, then go back to the last space at or before that point. The space directly after the last fitting character counts as well, since a line ending there needs no room for it. The spaces at the break are dropped, so the next line starts with a word. The scan measures growing prefixes, which is not the cheapest method, but it runs once when a box appears and only for overlong texts.

Some inputs have no useful space. A single word wider than the limit has to be cut in the middle, and so does one that only has spaces before it, because breaking there would give an empty line. A cut always takes at least one character, and the loop stops when one character remains, so it ends even on an absurdly narrow screen. Trailing spaces may leave an empty remainder, which must not become a blank line. An empty text still has to give one empty line, because today it gets a small box.

The font manager also declares FontDrawTextWrapped, which looks like the obvious tool. However, the box has to be sized, placed and saved before any text is drawn, and I need the lines themselves for that. How that routine treats the box it is given and what it returns would still have to be checked. Breaking the text here keeps measuring and drawing on the same strings, and it needs only FontStringWidth, FontHeight and FontDrawText, which this code already calls in the same way.

The box is then as wide as its widest line plus 4 and as high as all its lines plus 2. If the 700 pixel text breaks into lines of 630 and 65 pixels with a font height of 12, the box is 634 by 26. Its wanted left edge is 632 - 634 = -2, which becomes 0, so it covers x = 0 to 634. With the default y of 479 it covers y = 448 to 474. The lower edge stays where a single line has it, and the box grows upwards.

Placement becomes a calculation of its own that takes the finished width and height. The left edge is limited to screenWidth - width first and to 0 second, so a box against the right edge lands where it does now. The fallback keeps its formula and is then limited in the same order, so the examples above give a top of 0 for the pointer at 5 and 466 to 480 for the pointer at 479. If a box were ever taller than the screen, its first lines would win, which is the better half to keep.

I also move the fill and outline drawing out of ShowHelpText. It depends only on the final rectangle, the mixin's two colours and the window drawn in, so it works for any number of lines, and its order stays the same: the fill first, the outline over its edges, the previous window restored at the end. ShowHelpText then reads as measure, place, save and draw. The order of saving and drawing is the part that must not change, because the pixels under the box have to be copied before anything is drawn over them. The saved area is still derived from the final rectangle, so a taller box is saved in full.

The shared record keeps the text as the owner gave it, not the broken lines. ShowHelpText compares box.text with mixin->text to notice a changed text, so storing the lines joined in some other form would take the box down and build it again on repeated calls. BoxText is also read by other code, and it should go on giving the owner's text. The only thing a caller can notice is the rectangle of a box that used to leave the screen.

Tests should pin down a short text at the default place with its present rectangle, and an overlong text whose box lies between 0 and the screen width and is higher than one line. They should also cover one long word without spaces, a text with trailing spaces at the break, and a centred box near the left edge that starts at 0. Two fallback cases, with the pointer near the top and near the bottom, fix the vertical limits. A last check should show that BoxText equals the unbroken text and that hiding a box of several lines restores every pixel under it.

@@ -1,13 +1,16 @@
 /*
  * Lets a group of elements act as one by passing its events to an inner list, and shows a help
  * text box over the back buffer. At most one help box is up at a time, kept in a record shared by
- * all mixins. ShowHelpText saves the pixels under the box before drawing it, and HideHelpText puts
+ * all mixins. A text too wide for the screen is broken into lines, and the box is moved to lie on the
+ * screen. ShowHelpText saves the pixels under the box before drawing it, and HideHelpText puts
  * them back and clears the record. Both work on the back buffer and mark dirty rectangles, while
  * RedrawScreenNow copies the whole buffer to the display itself.
  */
 #include "framework/ui/handlergroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ui/displaymgr.h"
 #include "framework/core/errors.h"
@@ -82,10 +85,14 @@
   THelpTextMixin* owner = nullptr;
   MARect rect{};   // the box
   MARect saveArea{};  // what the saved window covers
-  std::string text;   // what it says
+  std::string text;   // what it says, as the owner gave it and not as it was broken into lines
 } box;
 
 constexpr uint32_t kWhite565 = 0xFFFF, kBlack565 = 0;
+
+// The margins around the text, both sides together, and where the text starts inside the box.
+constexpr int32_t kTextMarginX = 4, kTextMarginY = 2;
+constexpr int32_t kTextInsetX = 2, kTextInsetY = 1;
 
 const char* HelpFontName(int32_t sizeSetting) { return sizeSetting <= 2 ? "Hal8b.ffn" : "Hal12b.ffn"; }
 
@@ -97,6 +104,81 @@
   return font;
 }
 
+// How many leading characters of the text fit into `limit` pixels, but at least one, so that a caller
+// that cuts there always gets on.
+size_t FittingLength(const std::string& text, int32_t limit) {
+  size_t fit = 1;
+  while (fit < text.size() && FontStringWidth(text.substr(0, fit + 1).c_str(), 0) <= limit) ++fit;
+  return fit;
+}
+
+// The text as lines of at most `limit` pixels in the selected font. A text that fits comes back
+// unchanged as the only line.
+std::vector<std::string> BreakHelpText(const char* text, int32_t limit) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > 1 && FontStringWidth(rest.c_str(), 0) > limit) {
+    const size_t fit = FittingLength(rest, limit);
+    // The character at `fit` is the first that does not fit. If it is a space the line can still end
+    // before it, so the search starts there.
+    const size_t space = rest.rfind(' ', fit);
+    const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    if (wordEnd == std::string::npos) {
+      // No word ends in this line: the word is wider than the line and is cut.
+      lines.push_back(rest.substr(0, fit));
+      rest.erase(0, fit);
+    } else {
+      // The spaces at the break belong to neither line.
+      lines.push_back(rest.substr(0, wordEnd + 1));
+      rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+  }
+  // Spaces at the end of the text can leave nothing over, which is no line; an empty text is one.
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// Where a box of this size goes for the element at `rect`. It lies on the screen unless it is larger
+// than the screen, in which case its left or top edge is kept.
+MARect PlaceHelpBox(const THelpTextMixin& mixin, const MARect& rect, int32_t width, int32_t height) {
+  const int32_t screenWidth = Facts().screenWidth;
+  const int32_t screenHeight = Facts().screenHeight;
+  int32_t px = Input().pointerX;
+  const int32_t py = Input().pointerY;
+  if (px < rect.left || px >= rect.right || py < rect.top || py >= rect.bottom) px = (rect.left + rect.right) / 2;
+  // A coordinate of -1 follows the element: x takes the pointer's position, or the element's
+  // middle if the pointer is outside it, and y takes the element's top edge.
+  int32_t ax = mixin.x == -1 ? px : mixin.x;
+  const int32_t bottom = mixin.y == -1 ? rect.top : mixin.y;
+  if (mixin.alignment == 1) ax -= width / 2;
+  if (mixin.alignment == 4) ax -= width;
+  // A box that would pass the right edge is moved left, not narrowed: from 600 with width 80 on a
+  // 640 screen it covers 560 to 640. One that would pass the left edge is moved to start at 0.
+  const int32_t left = std::max(std::min(ax, screenWidth - width), 0);
+  int32_t top = bottom - height - 5;
+  // Without room above, the box goes by the pointer, which may itself be at the top or bottom.
+  if (top < 0) top = std::max(std::min(py + height - 25, screenHeight - height), 0);
+  return MARect{left, top, left + width, top + height};
+}
+
+// The fill and outline of the box, drawn in `window`; the current window is the same afterwards.
+void DrawHelpBackground(const THelpTextMixin& mixin, const MARect& r, WindowDesc* window) {
+  WindowDesc current;
+  savecurrentwindow(&current);
+  if (setwindow(window)) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    // A fill or outline colour of 0 means none, and the outline goes over the edges of the fill.
+    if (mixin.fillColour) fillrect(r.left, r.top, w, h, mixin.fillColour);
+    if (mixin.outlineColour) {
+      fillrect(r.left, r.top, w, 1, mixin.outlineColour);
+      fillrect(r.left, r.bottom - 1, w, 1, mixin.outlineColour);
+      fillrect(r.left, r.top, 1, h, mixin.outlineColour);
+      fillrect(r.right - 1, r.top, 1, h, mixin.outlineColour);
+    }
+  }
+  restorecurrentwindow(&current);
+}
+
 }  // namespace
 
 THelpTextMixin::THelpTextMixin(uint32_t style_) {
@@ -107,7 +189,8 @@
     sharedFontSize = size;
   }
   // The default place is the bottom right corner. On a 640 by 480 screen, a box 14 high ends at x
-  // = 632 and spans y = 460 to 474, because ShowHelpText keeps 5 pixels below it.
+  // = 632 and spans y = 460 to 474, because ShowHelpText keeps 5 pixels below it. A box of several
+  // lines has the same lower edge and grows upwards.
   x = Facts().screenWidth - 8;
   y = Facts().screenHeight - 1;
   textColour = kWhite565;
@@ -140,7 +223,7 @@
 
 // Meant to be called repeatedly while the pointer rests: it returns early until the delay has
 // passed, then draws once. A held button or `wanted` of 0 takes down the mixin's own box, never
-// another's.
+// another's. A text too wide for the screen is drawn as several lines in the one box.
 void THelpTextMixin::ShowHelpText(THelpTextMixin* mixin, const MARect& rect, int wanted) {
   if (!mixin) return;
   const bool held = Input().buttonHeld != 0;
@@ -156,26 +239,13 @@
   ImageRecord* back = DrawnImage();
   if (!back || !back->window || !mixin->font) return;
   FontSelect(mixin->font, back, kAlignLeft, mixin->textColour, mixin->backgroundColour, 0, 1);
-  // The extra 4 and 2 pixels are the margins around the text, which is drawn 2 in and 1 down.
-  // FontSelect has to come first, as both measurements use the selected font and shadow.
-  const int32_t width = FontStringWidth(mixin->text, 0) + 4;
-  const int32_t height = FontHeight() + 2;
-  int32_t px = Input().pointerX;
-  const int32_t py = Input().pointerY;
-  if (px < rect.left || px >= rect.right || py < rect.top || py >= rect.bottom) px = (rect.left + rect.right) / 2;
-  // A coordinate of -1 follows the element: x takes the pointer's position, or the element's
-  // middle if the pointer is outside it, and y takes the element's top edge.
-  int32_t ax = mixin->x == -1 ? px : mixin->x;
-  const int32_t bottom = mixin->y == -1 ? rect.top : mixin->y;
-  if (mixin->alignment == 1) ax -= width / 2;
-  if (mixin->alignment == 4) ax -= width;
-  const int32_t screenWidth = Facts().screenWidth;
-  // A box that would pass the right edge is moved left, not narrowed: from 600 with width 80 on a
-  // 640 screen it covers 560 to 640.
-  const int32_t right = std::min(ax + width, screenWidth);
-  MARect r{right - width, bottom - height - 5, right, 0};
-  if (r.top < 0) r.top = py + height - 25;
-  r.bottom = r.top + height;
+  // FontSelect has to come first, as breaking and measuring use the selected font and shadow.
+  const std::vector<std::string> lines = BreakHelpText(mixin->text, Facts().screenWidth - kTextMarginX);
+  const int32_t lineHeight = FontHeight();
+  int32_t textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, FontStringWidth(line.c_str(), 0));
+  const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
+  MARect r = PlaceHelpBox(*mixin, rect, textWidth + kTextMarginX, textHeight + kTextMarginY);
   MARect area = r;
   // The frame reaches 3 pixels beyond the box, so the saved area grows by the same amount;
   // otherwise hiding would leave the frame behind.
@@ -189,23 +259,12 @@
     const MARect framed = Svc().frontEnd->DrawShadowFrame(r, 3, back->window);
     if (framed.right > framed.left && framed.bottom > framed.top) AddDirtyRect(framed);
   }
-  if (mixin->style & kHelpFilled) {
-    WindowDesc current;
-    savecurrentwindow(&current);
-    if (setwindow(back->window)) {
-      const int32_t w = r.right - r.left, h = r.bottom - r.top;
-      // A fill or outline colour of 0 means none, and the outline goes over the edges of the fill.
-      if (mixin->fillColour) fillrect(r.left, r.top, w, h, mixin->fillColour);
-      if (mixin->outlineColour) {
-        fillrect(r.left, r.top, w, 1, mixin->outlineColour);
-        fillrect(r.left, r.bottom - 1, w, 1, mixin->outlineColour);
-        fillrect(r.left, r.top, 1, h, mixin->outlineColour);
-        fillrect(r.right - 1, r.top, 1, h, mixin->outlineColour);
-      }
-    }
-    restorecurrentwindow(&current);
-  }
-  FontDrawText(r.left + 2, r.top + 1, mixin->text);
+  if (mixin->style & kHelpFilled) DrawHelpBackground(*mixin, r, back->window);
+  int32_t lineTop = r.top + kTextInsetY;
+  for (const std::string& line : lines) {
+    FontDrawText(r.left + kTextInsetX, lineTop, line.c_str());
+    lineTop += lineHeight;
+  }
   box.saved = saved;
   box.owner = mixin;
   box.rect = r;
